Make a ClassRun that cannot be set up fail cleanly and say why. If construction throws part way today, the temporary class folder stays on disk and the application stays announced as running, where a later run could pick it up. Retrying a failed server registration leaves an extra registry folder behind. The errors say little: a refused registration gives just the library's file name, and a missing temporary folder gives no reason. More students than fit above the settings rows are written over them silently; such a class should be refused before anything is created. Successful runs should behave as before.

The constructor of ClassRun acquires things in sequence: a temporary folder, an application, an entry in the running-object table, a workbook, a saved file and finally the component object. The only code that gives these back is the destructor. C++ does not run the destructor of an object whose constructor throws, so a failure in lay_out, save_as or create_object skips that cleanup completely.

The members themselves are still destroyed in that case, but this covers only part of the problem. Destroying dir_ frees a path object and leaves the folder on disk. Destroying cookie_ does nothing, because it is a plain integer, so revoke_running is never called. The running-object table holds its own reference to the application, so the application stays alive and stays announced as "excel.application".

That leftover entry matters more than the folder. The component is probably the part that looks up the running application, and a later ClassRun in the same process registers a second one under the same name. Which of the two a lookup returns would have to be checked in the activation code, but a benchmark should not depend on the answer.

My remedy is one function, take_down, that holds the release sequence the destructor has now, called both from the destructor and from a catch block in the constructor. The order stays the same: component, registration, workbook, application, folder. The catch block ends with a bare throw, so the caller still receives the original exception with its type and text. Cleanup works on a partly built object because every step tolerates something that was never set: a null Ref can be assigned nullptr again, and a zero cookie is skipped.

I considered a small guard object for each resource. That would split the release order over several destructors, and the constructor would then have to hand each resource over to its member at the end. A delegating constructor would also make the destructor run after a failure, but it needs another constructor declared in the class, and I want to leave the class declaration alone. A try block with one shared function is shorter and keeps the order written down in one place.

The folder is created just before the try block. If make_temp_dir throws, nothing else exists yet, so there is nothing to take down. From the first line inside the block onwards, dir_ always names a real folder. TALLY_RUNBENCH_KEEP is still respected, and it now applies to a failed construction as well. That suits its purpose, since a half-written class folder is exactly what someone would want to look at after a failure.

register_servers has a related leak. Its static is initialised by a lambda, and when the lambda throws, the next call runs it again. Each run makes a new registry folder, overwrites registry_dir() with it and installs another atexit handler. Suppose the second library refuses registration on two consecutive calls. Two folders have then been made, registry_dir() names the second, and both handlers remove that second folder at exit. The first folder stays behind.

With the new lines, the folder and its handler are created only while registry_dir() is empty. In the same example the second call finds the path already set, points the component layer at the same store and registers the libraries there again. One folder is made, one handler is installed, and nothing is left at exit. Registering a library again in the same store should simply write the same keys with the same values, so reusing the folder after a partial attempt is safe. I do not reset the registry path after a failure, because that would send the process back to the user's own registry.

The registration error is also too thin. At present the exception text is just the file name, for example "Tallycalc.so", without a hint that registration was the failing step. register_server returns a status, and the comparison with S_OK throws that value away. The new text names the step, the resolved path and the status, as in "cannot register /opt/lib/Tallycalc.so: status 0x80040201". The full path helps when TALLY_LIB_DIR points to an unexpected build. I print the status in hexadecimal because the component layer defines its codes that way and they are negative as signed integers.

make_temp_dir has the same weakness: "no temporary folder" does not say whether the disk is full or the directory is not writable. mkdtemp leaves the reason in errno, so I throw std::system_error with that value and the parent directory. For an unwritable /tmp the text becomes "no temporary folder in /tmp: Permission denied". std::system_error derives from std::runtime_error, so existing handlers still catch it. I copy errno into a local first, because building the message string allocates memory and could change it.

The last gap is the student count. The limit of 4,998 exists only in comments, and nothing enforces it. With 4,999 students the last index is 4998, so the row computed as s + 2 is 5000, which is the first settings row. The student number and name go into that row, and the student's marks probably replace a setting in the columns after them. The run would then work on a damaged sheet, and its timing would mean nothing.

With the new lines, ClassRun(4999) throws std::invalid_argument with the text "a class holds at most 4998 students, not 4999". The check comes before register_servers, so a refused class creates no folder and registers nothing. ClassRun(4998) still fits, because its last student is in row 4999. The limit is computed from the first student row and the settings row, and lay_out uses the same constant for the first student row, so the loop and the limit cannot drift apart. I leave zero and negative counts alone, since they write no student rows and do not touch the settings.

A successful run takes the same steps in the same order as before. The servers are registered once, the application is announced before the workbook is added, the class is saved as class.xlsx and the component is created last. The new exceptions arise only where the code threw already or where the documented limit is exceeded.

A test should pin down the boundary first: 4,998 students construct, and 4,999 throw without a new class folder appearing. A failure late in construction is best provoked by making create_object fail; afterwards the class folder should be gone, unless TALLY_RUNBENCH_KEEP is set, and get_object for "excel.application" should find nothing when no other class is alive. A third case can point TALLY_LIB_DIR at a folder without the libraries, construct twice, and check that only one registry folder exists while the process runs.

@@ -7,12 +7,16 @@
  */
 #include "bench/run_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/com/activation.h"
 #include "platform/com/client.h"
@@ -37,10 +41,16 @@
 };
 
 fs::path make_temp_dir(const char* stem) {
-  std::string pattern = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / (std::string(stem) + "-XXXXXX")).string();
   // mkdtemp replaces the six X in place, so the pattern has to be a writable string. The folder is
   // new on each call and is left to the caller to remove.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+  if (!::mkdtemp(pattern.data())) {
+    // Kept before the message is put together, which may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "no temporary folder in " + parent.string());
+  }
   return pattern;
 }
 
@@ -51,24 +61,37 @@
   return dir;
 }
 
+void register_library(const fs::path& file) {
+  const std::string path = fs::canonical(file).string();
+  const com::HResult status = com::ServerLibrary::load(path).register_server();
+  if (status == com::S_OK) return;
+  // In hexadecimal, the form in which the component layer defines its codes.
+  char code[11];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+  throw std::runtime_error("cannot register " + path + ": status " + code);
+}
+
 void register_servers() {
   // The lambda runs on the first call only; if it throws, the next call tries again.
   static const bool done = [] {
-    const fs::path registry = make_temp_dir("tally-runbench-registry");
-    // This call constructs the static path before atexit registers the handler, so at exit the
-    // path is destroyed only after the handler has used it.
-    registry_dir() = registry;
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(registry_dir(), ec);
-    });
-    // Must precede the registrations below, so that they go to the temporary registry.
-    com::set_registry_path(registry / "registry");
+    // A further try finds the folder of the first one and goes on with it, so that there is never
+    // more than one to remove.
+    if (registry_dir().empty()) {
+      // The static path is constructed before atexit registers the handler, so at exit the path
+      // is destroyed only after the handler has used it.
+      registry_dir() = make_temp_dir("tally-runbench-registry");
+      std::atexit([] {
+        std::error_code ec;
+        fs::remove_all(registry_dir(), ec);
+      });
+    }
+    // Must precede the registrations below, so that they go to the temporary registry. It stays
+    // set when one of them fails: the way back would lead to the user's registry.
+    com::set_registry_path(registry_dir() / "registry");
     const char* env = std::getenv("TALLY_LIB_DIR");
     const fs::path lib_dir = env && *env ? fs::path(env) : fs::path(TALLY_BINARY_DIR "/lib");
     for (const char* file : {"Tallycalc3.so", "Tallycalc.so", "Tallycalc2.so"}) {
-      com::ServerLibrary lib = com::ServerLibrary::load(fs::canonical(lib_dir / file).string());
-      if (lib.register_server() != com::S_OK) throw std::runtime_error(file);
+      register_library(lib_dir / file);
     }
     ui::set_current(std::make_shared<Unattended>());
     return true;
@@ -87,6 +110,28 @@
     {"政治", 100, "孙老师"}, {"历史", 100, "周老师"}, {"地理", 100, "吴老师"},
     {"物理", 100, "郑老师"}, {"化学", 100, "冯老师"}, {"生物", 100, "陈老师"},
     {"听力", 30, "钱老师"},  {"水平分", 20, ""},      {"照顾分", 10, ""}};
+
+// The students stand between the header row and the settings, one to a row.
+constexpr int kFirstStudentRow = 2;
+constexpr int kSettingsRow = 5000;
+constexpr int kMaxStudents = kSettingsRow - kFirstStudentRow;
+
+// Takes down a class, also one that was put up only in part: what is missing is null or 0. The
+// component goes first, while the application is still registered, then the registration, the
+// workbook and the application; the folder goes last.
+void take_down(rt::Ref<com::IDispatch>& calc, uint32_t& cookie, rt::Ref<app::Workbook>& host,
+               rt::Ref<app::Application>& app, const fs::path& dir) {
+  calc = nullptr;
+  if (cookie) com::revoke_running(cookie);
+  cookie = 0;
+  host = nullptr;
+  app = nullptr;
+  // TALLY_RUNBENCH_KEEP leaves the class folders behind, to look at what
+  // the runs wrote.
+  if (std::getenv("TALLY_RUNBENCH_KEEP")) return;
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
 
 // SUMIF with an array of three names gives three sums, which the outer sum adds: 100 + 100 + 100 =
 // 300. The range ends at the last subject, so the comprehensive columns stay out of their own sum.
@@ -114,35 +159,36 @@
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 ClassRun::ClassRun(int students) {
+  // Refused before anything is put up: one student more would be written over the settings.
+  if (students > kMaxStudents) {
+    throw std::invalid_argument("a class holds at most " + std::to_string(kMaxStudents) +
+                                " students, not " + std::to_string(students));
+  }
   register_servers();
   dir_ = make_temp_dir("tally-runbench");
-  app = rt::make_ref<app::Application>();
-  cookie_ = com::register_running("excel.application", app);
-  host = app->workbooks()->add();
-  app->set_this_workbook(host);
-  host->sheets(Variant(int16_t(1)))->set_name("登分表");
-  lay_out(students);
-  // Gives the workbook the file that save later writes in place; it is also the first of the two
-  // files run_problem counts.
-  host->save_as((dir_ / "class.xlsx").string());
-  calc_ = com::create_object("Tallycalc3.Tallycalc33");
-}
-
-ClassRun::~ClassRun() {
-  // The component goes first, while the application is still registered, then the registration,
-  // the workbook and the application; the folder goes last.
-  calc_ = nullptr;
-  if (cookie_) com::revoke_running(cookie_);
-  host = nullptr;
-  app = nullptr;
-  // TALLY_RUNBENCH_KEEP leaves the class folders behind, to look at what
-  // the runs wrote.
-  if (std::getenv("TALLY_RUNBENCH_KEEP")) return;
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
-}
-
-// At most 4,998 students fit, because the settings start at row 5000. Student totals are left
+  // The destructor does not run when the constructor throws, so whatever stands by then has to be
+  // taken down here.
+  try {
+    app = rt::make_ref<app::Application>();
+    cookie_ = com::register_running("excel.application", app);
+    host = app->workbooks()->add();
+    app->set_this_workbook(host);
+    host->sheets(Variant(int16_t(1)))->set_name("登分表");
+    lay_out(students);
+    // Gives the workbook the file that save later writes in place; it is also the first of the two
+    // files run_problem counts.
+    host->save_as((dir_ / "class.xlsx").string());
+    calc_ = com::create_object("Tallycalc3.Tallycalc33");
+  } catch (...) {
+    take_down(calc_, cookie_, host, app, dir_);
+    throw;
+  }
+}
+
+ClassRun::~ClassRun() { take_down(calc_, cookie_, host, app, dir_); }
+
+// At most 4,998 students fit, because the settings start at row 5000; the constructor has refused
+// a larger class before it calls this. Student totals are left
 // blank, so a number there tells run_problem that the run has computed them.
 void ClassRun::lay_out(int students) {
   rt::Ref<app::Worksheet> ws = host->sheets(Variant(int16_t(1)));
@@ -181,7 +227,7 @@
   // missed a single subject.
   uint32_t seed = 20260105;
   for (int s = 0; s < students; ++s) {
-    const int row = s + 2;
+    const int row = kFirstStudentRow + s;
     ws->cells(row, 1)->set_value(Variant(std::to_string(230001 + s)));
     ws->cells(row, 2)->set_value(Variant("学生" + std::to_string(s + 1)));
     if (s % 97 == 96) continue;
